When one check finds several accounts with the same login problem, the desktop shows one notification per account, and all of them carry the same advice. An unreachable sign-in provider or a server that refuses logins can therefore fill the screen with copies of a single message.

Accounts that share both the problem and the server's words should be told in one notification that names them. The title should stay short when many accounts are affected, and every affected account must still be readable in the notification. Notifications for a single account must look as they do now.

ShowCheck walks through summary.Accounts, and for an account whose login problem still has to be told it calls notifier_->Notify inside the loop. The summary text comes from kKeptBackSummary or kRefusedSummary with the account's name filled in. The body is LoginProblemAdvice for the problem, followed by ServerSaid when the server gave any words. Apart from the name, nothing in that notice belongs to the account itself.

That is the cause of the repetition. Take Work, Home and Club, which all end a check with LoginProblem::ProviderUnreachable and an empty ServerText. The present lines call Notify three times with three titles and exactly the same body. The user reads the same advice three times, although there is one cause and one thing to do. The deletions in the same function already go the other way: they are gathered in the deleted list and sent as one notice after the loop.

I want login problems to follow that pattern. The loop only gathers, and the notices go out once the loop has finished. Each gathered entry, a LoginNotice, holds the problem, the server's words and the names of the accounts concerned. The three accounts above then give one call, whose title has "Work, Home, Club" in place of the single name and whose body is the advice, once.

The key for grouping needs some thought. Grouping by Problem alone would merge more, because the advice depends only on the problem. However, two servers can refuse a password with different words, and a merged body would either drop one text or leave open which account it belongs to. I therefore require ServerText to be equal as well. Two accounts with PasswordRejected and different server texts still get a notice each, so no information is lost. Two accounts whose texts are both empty count as equal, which is right, because their bodies are identical.

PasswordKeptBack has its own title text. Since the problem is part of the key, a group never mixes a kept-back password with another cause, so the title can be chosen from the group's problem. The choice between kKeptBackSummary and kRefusedSummary moves into a helper, but the rule itself stays the same.

A title with every name in it works for two or three accounts but not for ten, because a notification's summary is meant to be one short line. I put at most three names there and follow them with the number of those left out. With accounts A, B, C, D and E in one group, the title gets "A, B, C (+2)". The body then starts with a line "A, B, C, D, E", followed by the advice and the server's words. With three accounts or fewer the title already names them all, so the body needs no such line.

I considered a proper phrase such as "and 2 more" instead of "(+2)". That would need a new localized text with its own id and translations, which this class cannot supply on its own. The plus sign and a number read the same in any language. The names are joined with a comma and a space for the same reason.

The gathering has one trap. A summary covers everything recorded until all started checks have run out, so an account may probably appear in it more than once when checks overlap. If it is refused, logs in and is refused again within one summary, the record of what was told is probably cleared in between, and the same name reaches the group twice. Adding a name only when the group does not contain it yet avoids a title like "Work, Work". The shown name is the only identity available at this point, and it is also what the user sees.

The bookkeeping around the notices must not move. The cause is still written to toldProblems_ for each account, and NotifyLoginFailures is still read after that, so an account that is skipped because the setting is off never enters a group. An account whose problem was told at an earlier check should not reach the gathering step either, so a group names only the accounts that have something new to tell.

The order of the notices stays predictable. A group takes its place when its first account is met, so for accounts with different problems the sequence is the same as today. The login notices still come before the one about deletions, because they are sent directly after the loop and ahead of the check on deleted. For a group of one, the title is the same text with the same name and the body is built from the same two parts, so a single refused account gets exactly the notice it gets now.

I keep the new pieces as a small struct and free functions in the anonymous namespace. The functions that word a notice need only the application, for LocalText, and the gathered entry, so the class declaration does not have to grow. A std::vector searched linearly is enough, because the number of different causes in one check is tiny, and unlike a map it keeps the order of the outcomes.

A test should pin down four things: three accounts with the same problem and words give one notice naming all three; five give the shortened title together with the full list in the body; the same problem with different server texts gives two notices; and one account gives the title and body it gives today. It is also worth checking that a check with both deletions and a shared login problem sends two notices, the login notice first.

@@ -2,8 +2,9 @@
  * Links the check engine's events to the tray icon and desktop notifications. The constructor
  * registers this object as app_.CheckEvents and the destructor clears it. CheckEnded is posted to
  * the window thread, where ShowCheck stores the summary, refreshes the tooltip and notifies about
- * deletions and login problems. QuestionChanged refreshes the tooltip and notifies about a new
- * question only while the main window is hidden.
+ * deletions and login problems. Accounts with the same login problem and the same words from the
+ * server share one notice. QuestionChanged refreshes the tooltip and notifies about a new question
+ * only while the main window is hidden.
  */
 #include "ui/desktop_events.h"
 
@@ -17,12 +18,61 @@
 
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kNoCheckYet = 18005, kLastCheck = 18006, kQuestionWaits = 18007;
 constexpr int kQuestionSummary = 18008, kQuestionBody = 18009;
 constexpr int kDeletedSummary = 18010, kDeletedLine = 18011;
 constexpr int kRefusedSummary = 18012, kKeptBackSummary = 18109, kProblemLine = 18123;
+
+// The most account names a login notice's summary shows; the body lists them all beyond that.
+constexpr int kMaxSummaryNames = 3;
+
+// One login notice: the accounts that a check found with the same problem and the same words from
+// the server, so that one advice serves them all.
+struct LoginNotice {
+    LoginProblem Problem = LoginProblem::None;
+    std::string ServerText;
+    QStringList Accounts; // shown names, in the order of the check's outcomes
+};
+
+// Adds the account to the notice it shares, or starts a new one at the end.
+void AddToLoginNotices(std::vector<LoginNotice>& notices, const AccountOutcome& account,
+                       const QString& name) {
+    auto notice = std::find_if(notices.begin(), notices.end(), [&account](const LoginNotice& n) {
+        return n.Problem == account.Problem && n.ServerText == account.ServerText;
+    });
+    if (notice == notices.end())
+        notice = notices.insert(notices.end(),
+                                LoginNotice{account.Problem, account.ServerText, {}});
+    // Overlapping checks can bring an account here twice in one summary.
+    if (!notice->Accounts.contains(name))
+        notice->Accounts << name;
+}
+
+QString LoginNoticeSummary(CFilterApp& app, const LoginNotice& notice) {
+    const QStringList first = notice.Accounts.mid(0, kMaxSummaryNames);
+    QString names = first.join(QStringLiteral(", "));
+    if (notice.Accounts.size() > kMaxSummaryNames)
+        names += QStringLiteral(" (+%1)").arg(notice.Accounts.size() - kMaxSummaryNames);
+    // A kept-back password gets its own summary text; every other problem uses the refused one.
+    const bool keptBack = notice.Problem == LoginProblem::PasswordKeptBack;
+    return LocalText(app, keptBack ? kKeptBackSummary : kRefusedSummary).arg(names);
+}
+
+QString LoginNoticeBody(CFilterApp& app, const LoginNotice& notice) {
+    QString body;
+    // The summary leaves names out then, so the body starts with all of them.
+    if (notice.Accounts.size() > kMaxSummaryNames)
+        body = notice.Accounts.join(QStringLiteral(", ")) + '\n';
+    body += LoginProblemAdvice(app, notice.Problem);
+    if (const QString said = ServerSaid(app, notice.ServerText); !said.isEmpty())
+        body += '\n' + said;
+    return body;
+}
 } // namespace
 
 CDesktopEvents::CDesktopEvents(CFilterApp& app, QWidget& mainWindow, const TrayActions& actions,
@@ -47,6 +97,7 @@
     last_ = summary;
     tray_->SetToolTip(ToolTipText());
     QStringList deleted;
+    std::vector<LoginNotice> loginNotices;
     for (const AccountOutcome& account : summary.Accounts) {
         const QString name = ToQString(account.Account);
         // Dry runs carry a Deleted count but add no line, so 3 deletions in a dry run stay out of
@@ -67,15 +118,10 @@
         toldProblems_[account.Account] = account.Problem;
         if (!app_.NotifyLoginFailures.load())
             continue;
-        // A kept-back password gets its own summary text; every other problem uses the refused
-        // one.
-        const bool keptBack = account.Problem == LoginProblem::PasswordKeptBack;
-        QString body = LoginProblemAdvice(app_, account.Problem);
-        if (const QString said = ServerSaid(app_, account.ServerText); !said.isEmpty())
-            body += '\n' + said;
-        notifier_->Notify(LocalText(app_, keptBack ? kKeptBackSummary : kRefusedSummary).arg(name),
-                          body);
+        AddToLoginNotices(loginNotices, account, name);
     }
+    for (const LoginNotice& notice : loginNotices)
+        notifier_->Notify(LoginNoticeSummary(app_, notice), LoginNoticeBody(app_, notice));
     // All accounts' deletions go into one notice, one line per account.
     if (!deleted.isEmpty() && app_.NotifyDeletions.load())
         notifier_->Notify(LocalText(app_, kDeletedSummary), deleted.join('\n'));
